A log call should be safe on any error path, and today it is not. ztUtilKlogMsgLevel can throw std::bad_alloc when memory runs out, even for a short message. It can also leave errno different from what the caller had. A long source name cuts the "zt[L] FILE:LINE: " prefix, so the line number disappears. Please make emitted lines carry the full prefix, keep errno as it was, and use no heap for ordinary lengths. If memory for a long line is unavailable, print what fits, ending in "...". Other output stays the same.

ztUtilKlogMsgLevel is the function that other code calls when something has already gone wrong, so its own side effects matter more than those of an ordinary helper. At present it formats the prefix into a 128-byte array, copies that into a std::string, lets appendV add the message, pushes a newline if one is missing, and hands the result to the sink or to writeAll. The output is right in the common case, but three properties of this path make it a poor fit for error handling.

The first is the heap. The std::string holds the prefix and the message together, which is nearly always more than the string's internal small buffer can take, so even a short diagnostic normally allocates. Nothing here catches std::bad_alloc, so a caller that logs an out-of-memory condition can get an exception from the logging call itself. The stack array in appendV does not prevent this, because its contents are appended to the string anyway.

The second is errno. Allocation, formatting, the write to standard error and a sink may each change it, and the function neither saves nor restores it. A caller that logs after a failed system call and then tests errno may therefore read a value that belongs to the logger. A closed standard error is the plainest case, because a failed write sets errno.

The third is the prefix. snprintf into head[128] keeps at most 127 characters and its return value is ignored. Take level 2, line 7 and a source name of 150 characters. "zt[2] " uses 6 characters, so 121 characters of the name survive, and the message follows directly, without the line number or the separating colon. With the new code the whole prefix is 160 characters long, ends in ":7: ", and the message starts where it should.

I replace the string with a small LineBuffer class that holds the entire line. It starts in an inline array of kInlineLine bytes, which is 640, the sum of the 128-byte prefix array and the 512-byte message array used today. The explicit buffers therefore take about the same stack as before, apart from a few bookkeeping members. Both the prefix and the message go through the same appendV, so the prefix no longer has a limit of its own and a long one is measured and grown like any other text.

The invariant I rely on is that two bytes are always free after the text, one for a newline and one for the terminator. appendV computes its room as mCapacity - mSize - 1 and accepts the first pass only if the length is below that room, and the heap capacity is the text length plus 2. endLine can then add its newline without checking capacity and without any allocation, so it has no failure case. Checking capacity again in endLine would also work, but it would bring back a second place that can run out of memory.

A 600-character message with the prefix "zt[2] f:7: " shows the difference in the ordinary path. Now vsnprintf returns 600, which does not fit in small[512], so the string is resized and the message is formatted a second time. In the new code the prefix takes 11 characters, the room is 628, and 600 fits on the first pass. The line stays inline with 611 characters before the newline. A 700-character message does not fit, so it still goes to the heap and is formatted twice, which is why the va_copy has to stay.

For the heap case I use new with std::nothrow, owned by a unique_ptr. I considered wrapping the existing string code in a try block, but then ordinary lines would still depend on the heap, and the handler would need some other buffer to print from. If the allocation returns null, the first pass has already left as much text as fits in the current buffer. I set mSize to mCapacity - 2 and overwrite the last three characters with "...", so a reader can tell that the text was cut. For the inline buffer that gives 638 characters plus the newline. If the prefix alone was cut this way, the message append finds no usable room, tries to allocate again, and on failure ends in the same state.

For errno I add a small KeepErrno struct that stores the value on construction and writes it back in its destructor. Saving and restoring by hand would need an assignment before the early return of the sink branch and another after writeAll, and the line's heap memory would be released only after those assignments. Declaring KeepErrno before the LineBuffer means it is destroyed last, so the release is covered as well. It comes after the level check, so a suppressed message does no extra work.

Several behaviours have to stay as they are. A message that ends in a newline gets no second one, and an empty message still yields a line consisting of the prefix and a newline; the platform tests already make calls of both kinds. If vsnprintf reports an error, the message is dropped and the prefix is still printed, as happens now. A null file is still shown as "?". The sink still receives a terminated string that includes its newline, and ztMediaHttpd and the test capture both depend on that callback, so its arguments keep their meaning.

Tests can pin most of this through ztKlogSetSink. One should log with a 150-character file name and expect the full name, the line number and the message. Another should use message lengths on both sides of the inline limit: with an 11-character prefix, 627 characters is the longest message that stays inline and 628 is the first that grows, and both must arrive complete with exactly one newline. A third should set errno to a known value, install a sink that changes it, log a line, and expect the known value afterwards.

The out-of-memory branch is harder to reach, because it needs a test binary that replaces the nothrow array operator new and makes it return null. Such a test should expect no exception, a line of 638 characters that ends in "..." and then the newline. The same failing allocator with a short message should show a complete line, which proves that the inline path does not touch the heap in this function. A sink may still allocate on its own account, so that test needs one that copies into a fixed array.

@@ -1,4 +1,5 @@
 // Kernel-log stand-in: formats one line per message and writes it to standard error in one go.
+// Meant for error paths: a call keeps the caller's errno and needs no heap for ordinary lines.
 #include "platform/ztklog.h"
 
 #include <unistd.h>
@@ -8,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,11 +18,19 @@
 // Upper bound for ZT_LOG_LEVEL; a value such as 100 falls back to kDefaultLevel rather than being
 // clamped.
 constexpr int kMaxLevel = 99;
+// Bytes of a line, newline and terminator included, that are held without using the heap.
+constexpr size_t kInlineLine = 640;
 
 // Set together by ztKlogSetSink and read for every emitted line without a lock; while gSink is
 // null, lines go to standard error.
 ztKlogSink gSink = nullptr;
 void *gSinkCtx = nullptr;
+
+// Puts errno back on scope exit, so that logging between a failed call and its check is harmless.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 void writeAll(int fd, const char *p, size_t n)
 {
@@ -37,29 +47,66 @@
     }
 }
 
-// Appends the vprintf expansion of `format` to `out`.
-void appendV(std::string &out, const char *format, va_list ap)
-{
-    char small[512];
-    va_list copy;
-    // ap may be formatted twice, so the first pass works on a copy and leaves ap intact for the
-    // long path below.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0)
-        return;
-    // n is the full length without the terminator: a 600-character expansion gives n = 600, so the
-    // string grows by 601, is formatted in place, and is then trimmed to drop the terminator.
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-        return;
+// One line under construction: inline at first, on the heap once it outgrows kInlineLine. Two
+// bytes always stay free behind the text, for the newline and the terminator of endLine.
+class LineBuffer {
+public:
+    char *data() { return mHeap ? mHeap.get() : mInline; }
+    size_t size() const { return mSize; }
+
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        appendV(format, ap);
+        va_end(ap);
     }
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, ap);
-    out.resize(at + static_cast<size_t>(n));
-}
+
+    // Appends the vprintf expansion of `format`. Without memory for a long one, the text is cut
+    // to the present capacity and ends in "...".
+    void appendV(const char *format, va_list ap)
+    {
+        size_t room = mCapacity - mSize - 1;
+        va_list copy;
+        // ap may be formatted twice, so the first pass works on a copy and leaves ap intact for
+        // the long path below.
+        va_copy(copy, ap);
+        int n = std::vsnprintf(data() + mSize, room, format, copy);
+        va_end(copy);
+        if (n < 0)
+            return;
+        // The full length without the terminator, even when the first pass was cut short.
+        size_t length = static_cast<size_t>(n);
+        if (length >= room) {
+            size_t capacity = mSize + length + 2;
+            std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+            if (!bigger) {
+                mSize = mCapacity - 2;
+                std::memcpy(data() + mSize - 3, "...", 3);
+                return;
+            }
+            std::memcpy(bigger.get(), data(), mSize);
+            mHeap.swap(bigger);
+            mCapacity = capacity;
+            std::vsnprintf(data() + mSize, length + 1, format, ap);
+        }
+        mSize += length;
+    }
+
+    // Ends the text with exactly one added newline unless it has its own, and terminates it.
+    void endLine()
+    {
+        if (mSize == 0 || data()[mSize - 1] != '\n')
+            data()[mSize++] = '\n';
+        data()[mSize] = '\0';
+    }
+
+private:
+    char mInline[kInlineLine];
+    std::unique_ptr<char[]> mHeap;
+    size_t mCapacity = kInlineLine;
+    size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -99,17 +146,17 @@
 {
     if (level > g_logLevel || !format)
         return;
-    char head[128];
-    std::snprintf(head, sizeof head, "zt[%d] %s:%d: ", level, file ? file : "?", line);
-    std::string text(head);
+    // Declared before text, so errno is restored after the line's memory is released.
+    KeepErrno keepErrno;
+    LineBuffer text;
+    text.append("zt[%d] %s:%d: ", level, file ? file : "?", line);
     va_list ap;
     va_start(ap, format);
-    appendV(text, format, ap);
+    text.appendV(format, ap);
     va_end(ap);
-    if (text.back() != '\n')
-        text.push_back('\n');
+    text.endLine();
     if (gSink) {
-        gSink(gSinkCtx, level, text.c_str());
+        gSink(gSinkCtx, level, text.data());
         return;
     }
     writeAll(STDERR_FILENO, text.data(), text.size());
